In the tower minigame, each landed block throws out the same small burst of sparkles, whether the block was trimmed or landed perfectly. A streak of perfect landings has four sounds of its own, but the sparkles do not reflect it at all. A perfect landing should visibly sparkle more than an ordinary one. The effect should grow over the first four perfect landings in a row and then hold at its strongest for longer streaks. A landing without a streak must look exactly as it does today. This makes a good streak rewarding to watch, even with the sound off.

AddEffects creates one object, `landingBurst`, gives it a particle burst of 9 sparkles and hands it to the controller. The look is fixed when the scene is built: lifetime 0.5, speed 2.6, start size 0.36. The comment above the function says that these sparkles fly out of every landed block, so a perfect landing and a badly trimmed one look the same. Nothing in the function knows about the streak.

The information I need already exists. `TowerGameController` exposes `GetStack()`, and `TowerStack` exposes `GetPerfectStreak()`. The controller also has a single `landingBurst` handle, which it shows to play the effect. The scene can therefore react to the moment that object shows, and the controller does not have to learn about a second effect.

I considered changing the particle system's settings just before each burst. That would mean writing to a component whose emission settings I would have to learn first, and the order of its own OnEnable and mine would matter. Building the bursts in advance is simpler. Each one is an ordinary `Kit::AddParticleBurst` object, and at run time the only decision is which one to show.

The additional bursts become children of the landing burst's object. The controller probably moves that object to the landed block around the time it shows it, and I do not want to depend on whether it does so before or after. A child follows its parent in either case, whereas a separate root object would have to copy a position that may not be final yet.

Being a child has one consequence. The kit hides a burst's object once its particles are gone, so when the landing burst hides after 0.5 seconds, everything under it disappears as well. The perfect sparkles must therefore be finished earlier, and I give them a lifetime of 0.45. A later tuning pass could easily break this without anyone noticing, so a `static_assert` checks that each entry of `PerfectLooks` has a shorter lifetime than `LandingLook`.

The choice is made by a small component, `PerfectSparkles`, which sits on the landing burst's object. Its OnEnable reads the streak and limits it to the number of steps. It then goes through all the steps and sets each one active or inactive. With a streak of zero no step matches, so only the ordinary burst plays. It stays in the anonymous namespace because it has no use outside this scene.

Setting every step, instead of only switching the wanted one on, matters when blocks land quickly. If the landing burst is hidden and shown again before its particles are gone, a step from the previous landing can still be marked active in its own right. It would then play again together with its parent. Because OnEnable also switches off the steps that do not apply, a trimmed block right after a perfect one does not inherit the sparkles of the perfect one.

Take a trimmed landing, which should leave the streak at 0. Under the present lines it gives 9 sparkles at speed 2.6. Under the new lines `ShownStep` returns 0, no `i + 1` equals 0, and the result is again 9 sparkles at speed 2.6. The end size 0.08, the gravity -2.0 and the sorting order also stay as they are, because they move unchanged into `AddSparkles`.

Now take a second perfect landing in a row, with a streak of 2. Today it also gives 9 sparkles. With the new lines the second entry of `PerfectLooks` plays on top of them, adding 10 sparkles at speed 3.6 with start size 0.44, which makes 19 in total. At a streak of 7, `std::min` limits the step to 4, so the last entry adds 18 sparkles and the total is 27.

I use four steps because the game has four perfect clips, so sight and sound can climb over the same number of landings. How the controller maps a streak to a clip still has to be checked if the two are meant to match exactly. The sparkles rely only on the streak number, so a different mapping there would not break them.

One assumption concerns order. `GetPerfectStreak()` must already include the current landing when the burst shows. That is probably so, because the controller's `CelebrateLanding` takes the finished `TowerDrop`, and the stack returns that drop only after applying its rules. If the burst were shown earlier, the sparkles would lag one landing behind, so a test should cover this.

References between the objects are engine handles, in keeping with the other scene objects that the controller refers to. OnEnable checks each step before using it, and `ShownStep` treats a missing controller as no streak. Another point to check is whether particles draw from the application's shared random generator. If they do, a perfect landing takes more numbers from it than before, which would matter to a test that expects an exact sequence from a fixed seed.

A test should build the tower scene and first confirm that `landingBurst` and its four children start hidden. It should then drop a block off centre but still on the tower, and expect the landing burst to be active with no active child. Next, a drop at the top block's x should activate `perfectBurst1` alone, and the following perfect drop `perfectBurst2` alone. A fifth perfect drop should still show `perfectBurst4`. Finally, a trimmed drop soon after a perfect one should leave all four children inactive, which covers the quick replay case.

@@ -1,11 +1,16 @@
 #include "game/Scenes/TowerScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +19,7 @@
 #include "game/Minigame/Tower/TowerGameBackgroundLayer.h"
 #include "game/Minigame/Tower/TowerGameController.h"
 #include "game/Minigame/Tower/TowerGamePiece.h"
+#include "game/Minigame/Tower/TowerStack.h"
 #include "game/Scenes/MinigameSceneKit.h"
 #include "game/Scenes/MinigameWorldKit.h"
 #include "game/Scenes/ScreenFiles.h"
@@ -42,10 +48,58 @@
 constexpr const char* Art = "minigames/tower/";
 constexpr const char* Sounds = "sounds/minigames/tower/";
 
+// What differs between one burst of sparkles and another.
+struct SparkleLook {
+    int count;
+    float lifetime;
+    float speed;
+    float startSize;
+};
+constexpr SparkleLook LandingLook{.count = 9, .lifetime = 0.5f, .speed = 2.6f, .startSize = 0.36f};
+// What a perfect landing adds, by the length of the streak; the last serves every longer streak.
+constexpr std::array<SparkleLook, 4> PerfectLooks{{
+    {.count = 6, .lifetime = 0.45f, .speed = 3.2f, .startSize = 0.40f},
+    {.count = 10, .lifetime = 0.45f, .speed = 3.6f, .startSize = 0.44f},
+    {.count = 14, .lifetime = 0.45f, .speed = 4.0f, .startSize = 0.48f},
+    {.count = 18, .lifetime = 0.45f, .speed = 4.4f, .startSize = 0.52f},
+}};
+// The perfect sparkles hide along with the landing burst above them, so they must end before it.
+static_assert(std::all_of(PerfectLooks.begin(), PerfectLooks.end(), [](const SparkleLook& look) {
+    return look.lifetime < LandingLook.lifetime;
+}));
+
 engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& sprite,
                                   const glm::vec2& size, int order) {
     return Kit::AddSprite(object, Art + sprite, size, order);
 }
+
+// On the landing burst's object: whenever the burst shows during a perfect streak, the child burst
+// of the streak's step shows with it; the other steps stay hidden.
+class PerfectSparkles final : public engine::Component {
+public:
+    engine::Handle<TowerGameController> controller;
+    std::array<engine::Handle<engine::GameObject>, PerfectLooks.size()> steps;
+
+    void OnEnable() override {
+        const int shown = ShownStep();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Also switches off a step left on by a landing just before.
+            if (engine::GameObject* step = steps[i]) {
+                step->SetActive(static_cast<int>(i) + 1 == shown);
+            }
+        }
+    }
+
+private:
+    // Counted from 1; 0 without a streak.
+    int ShownStep() const {
+        TowerGameController* tower = controller;
+        if (tower == nullptr) {
+            return 0;
+        }
+        return std::min(tower->GetStack().GetPerfectStreak(), static_cast<int>(steps.size()));
+    }
+};
 
 void AddCamera(engine::SceneManager& scenes) {
     engine::Camera& camera = Kit::AddCamera(scenes, "MainCamera", ViewHalfHeight, {0.0f, 0.0f, CameraZ});
@@ -104,18 +158,31 @@
     }
 }
 
-// Sparkles that fly out of every landed block.
+// A burst of sparkles in that look on the object, which stays hidden until it is shown to play.
+void AddSparkles(engine::GameObject& object, const SparkleLook& look) {
+    Kit::AddParticleBurst(object, {.sprite = std::string(Art) + "sparkle",
+                                   .sortingOrder = EffectOrder,
+                                   .count = look.count,
+                                   .lifetime = look.lifetime,
+                                   .speed = look.speed,
+                                   .startSize = look.startSize,
+                                   .endSize = 0.08f,
+                                   .gravity = -2.0f});
+}
+
+// Sparkles that fly out of every landed block, and more of them the longer a perfect streak gets.
 void AddEffects(engine::SceneManager& scenes, TowerGameController& controller) {
     engine::GameObject& object = scenes.CreateObject("landingBurst");
-    Kit::AddParticleBurst(object, {.sprite = std::string(Art) + "sparkle",
-                                   .sortingOrder = EffectOrder,
-                                   .count = 9,
-                                   .lifetime = 0.5f,
-                                   .speed = 2.6f,
-                                   .startSize = 0.36f,
-                                   .endSize = 0.08f,
-                                   .gravity = -2.0f});
+    AddSparkles(object, LandingLook);
     controller.landingBurst = &object;
+    auto& perfect = object.AddComponent<PerfectSparkles>();
+    perfect.controller = &controller;
+    for (std::size_t i = 0; i < PerfectLooks.size(); ++i) {
+        engine::GameObject& step =
+            scenes.CreateObject("perfectBurst" + std::to_string(i + 1), &object.GetTransform());
+        AddSparkles(step, PerfectLooks[i]);
+        perfect.steps[i] = &step;
+    }
 }
 
 void BindHud(engine::SceneManager& scenes, TowerGameController& controller) {
